Number and escape formatting for Turtle does not notice when it goes wrong. If the C library fails to write the text, if the digits do not read back as the same value, or if the numeric locale uses a decimal comma, the result still goes out as though it were valid, for example "0,37.0". These cases should raise a runtime error that says what failed. When a non-finite value is rejected, the message should also say whether it was NaN, infinity or -infinity. Text that is valid today must stay the same.

The number path rests on three assumptions that it never tests. It assumes that snprintf succeeds, that one of the 17 precisions reads back as the same double, and that the digits use a point as the decimal separator. When one of them is false, TurtleNumber still returns a string, and that string probably ends up in a generated document where another program has to parse it. The mistake then surfaces far from its cause, so I want it reported where the text is made.

The locale case is the most concrete one. Both snprintf with "%.*g" and strtod follow the C numeric locale. With a decimal comma in force, 0.37 is first written as "0,4", which does not match, and then as "0,37". strtod reads that by the same locale and gets 0.37, so the loop breaks as if all were well. The search for '.' or 'e' finds neither, ".0" is appended, and the caller receives "0,37.0". With the new check this input raises a std::runtime_error that quotes "0,37.0" and says that the C locale must use '.' as its decimal point.

The read-back comparison in the loop cannot catch this, because the writer and the reader share the same wrong convention. Something has to look at the characters themselves. I therefore add IsTurtleNumber, which accepts an optional sign and digits, followed by a point with more digits, an exponent, or both. It has to consume the whole text, so a comma or any other stray character makes it fail. It also refuses a bare integer, because the existing ".0" step exists to rule that form out.

I considered repairing the text by replacing the locale's separator with a point. That would hide the fact that the process runs in a locale which this code does not expect, and it would need its own handling for separators longer than one character. I also considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to support. Raising an error is the smaller step, and it does not prevent a later move to a formatter that is independent of the locale.

The check is on the finished text and not on the locale, and that is deliberate. Under a comma locale, -64.0 is written as "-64" and becomes "-64.0", which is correct Turtle, so it still goes through. Only a number whose digits contain the foreign separator is refused. Querying the locale up front would reject values that come out correctly today.

The second gap is the end of the precision loop. If no precision from 1 to 17 reads back, the loop simply finishes and the 17-digit text continues as though it had matched. With a correct library and the default rounding mode I do not expect that to happen, but the promise to callers is an exact read-back, so silence is the wrong answer. I put one strtod comparison after the exponent rewrite instead of a flag on the loop. That single comparison covers both an exhausted loop and the rewritten digits, which are otherwise never read back.

The rewrite itself keeps its behaviour. For 1000.0 the first precision gives "1e+03", the power is 3, and formatting with four significant digits gives "1000". That reads back as 1000, gains ".0", and passes the form check as "1000.0", which is what the present code returns. A value such as 1e-300 has a negative power, so it skips the rewrite and stays "1e-300", which is accepted because it has an exponent.

The third gap is that the result of snprintf is ignored in all three calls. A negative result means that the text was not written properly, so the code may go on to read a buffer with no defined contents. A result as large as the buffer or larger means that the text was cut short. CheckWritten tests both conditions, and the comparison has to be "greater than or equal", because snprintf does not count the terminating null. The buffers are big enough: an escape such as "\u0001" takes six characters and a null in the eight bytes of escape. The truncation half of the test is therefore a safeguard against later changes to a format or a buffer.

The error message in FiniteTurtleNumber is a smaller matter with the same purpose. Today NaN, infinity and -infinity all produce the same sentence, although they usually point to different mistakes, such as an undefined calculation or a limit that was never set. For negative infinity the new message reads "-infinity has no Turtle form: the value must be a finite number". I name the value with NonFiniteName rather than by printing it, since the C library may spell these values differently from one platform to another.

The exception types need some care. std::invalid_argument stays for non-finite input, because the tests of FiniteTurtleNumber expect exactly that type and the caller's value really is at fault. The new failures are std::runtime_error, since a finite value is a legitimate argument and the fault lies in the environment. TurtleNumber still reports a non-finite value with nullopt, so its callers can go on telling that case apart.

What a caller can notice is that TurtleNumber, FiniteTurtleNumber and TurtleString may now throw std::runtime_error where they used to return unreliable text. PluginTurtle.cpp passes port limits straight to FiniteTurtleNumber while it builds its output, so the exception would leave that function unless something there catches it. Whether the tool prints the message at the top level still has to be checked, but stopping is better than completing a document that contains a malformed number.

A test should pin down the three names in the messages for NaN, infinity and -infinity, together with the existing exception type. A second test could switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect std::runtime_error for 0.37 but "-64.0" for -64.0. It has to restore the locale afterwards, because that setting belongs to the whole process. A failing snprintf is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Throws unless snprintf, having returned `written`, put its whole text into `capacity` bytes.
+void CheckWritten(int written, std::size_t capacity, const char* what)
+{
+    if (written < 0 || static_cast<std::size_t>(written) >= capacity)
+        throw std::runtime_error(std::string("could not write ") + what + " as text");
+}
+
+// What an error message calls a value that is not a finite number.
+std::string NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4), or 0 when it starts
 // with a byte that is not one: a stray continuation byte, an overlong form, a surrogate, a code
@@ -49,6 +64,39 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether the whole of `text` is a Turtle decimal or double: an optional sign and digits, then a
+// point with more digits, an exponent, or both.
+bool IsTurtleNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view choices) {
+        const bool found = at < text.size() && choices.find(text[at]) != std::string_view::npos;
+        if (found)
+            ++at;
+        return found;
+    };
+    // False when there is no digit to skip.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    skipOneOf("+-");
+    if (!skipDigits())
+        return false;
+    const bool point = skipOneOf(".");
+    if (point && !skipDigits())
+        return false;
+    const bool exponent = skipOneOf("e");
+    if (exponent) {
+        skipOneOf("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size() && (point || exponent);
+}
+
 }  // namespace
 
 std::string TurtleString(std::string_view text)
@@ -67,7 +115,9 @@
         default:
             if (byte < 0x20 || byte == 0x7F) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+                const int written =
+                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+                CheckWritten(written, sizeof escape, "the escape of a control character");
                 out += escape;
             } else if (const std::size_t length = Utf8SequenceLength(text); length == 0) {
                 out += kReplacementCharacter;
@@ -89,7 +139,8 @@
     char digits[40];
     // 17 significant digits always read back exactly; fewer often do and read better.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        const int written = std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        CheckWritten(written, sizeof digits, "a number");
         if (std::strtod(digits, nullptr) == value)
             break;
     }
@@ -97,12 +148,22 @@
     // out instead ("1000"): the extra digits are exact.
     if (const char* exponent = std::strchr(digits, 'e')) {
         const int power = std::atoi(exponent + 1);
-        if (power >= 0 && power < 17)
-            std::snprintf(digits, sizeof digits, "%.*g", power + 1, value);
+        if (power >= 0 && power < 17) {
+            const int written = std::snprintf(digits, sizeof digits, "%.*g", power + 1, value);
+            CheckWritten(written, sizeof digits, "a number");
+        }
     }
+    // Covers both a loop that found no matching precision and the digits written out above.
+    if (std::strtod(digits, nullptr) != value)
+        throw std::runtime_error(std::string("\"") + digits +
+                                 "\" does not read back as the number it was written from");
     std::string out = digits;
     if (out.find_first_of(".e") == std::string::npos)
         out += ".0";
+    // snprintf and strtod share the C locale, so a decimal comma reads back without complaint.
+    if (!IsTurtleNumber(out))
+        throw std::runtime_error("\"" + out + "\" is not a Turtle number: the C locale must use " +
+                                 "'.' as its decimal point");
     return out;
 }
 
@@ -110,7 +171,8 @@
 {
     std::optional<std::string> number = TurtleNumber(value);
     if (!number)
-        throw std::invalid_argument("a value that is not a finite number has no Turtle form");
+        throw std::invalid_argument(NonFiniteName(value) +
+                                    " has no Turtle form: the value must be a finite number");
     return *number;
 }
 
